A right-facing lion can end up with a body that faces left. This happens when it is built somewhere too cramped for its picture to be mirrored: the body stays unmirrored, yet the lion still counts as facing right. From then on it walks and hunts towards its tail, and saving the world keeps the mismatch. A lion built in such a spot should count as facing left, like its body. A saved lion with the mismatch should take its facing from its body once that is reassembled, wherever the body shows which way it faces. Lions that already agree must keep their facing.

The defect is in buildBody. The picture, as drawn, stands for facing -1, so a lion whose facingSide is 1 is built unmirrored and then turned by a call to mirror. That call returns a bool, and buildBody drops it. When mirror refuses, the cells stay as the picture drew them while facingSide stays 1.

A refusal is an ordinary outcome. mirror asks group->mirrorFits whether the reflected cells fit in the columns from left to right, and returns false before anything moves when they do not. The picture probably has transparent cells, so a grain of stone can stand inside the picture's rectangle without hindering the build. The reflected body may need exactly that cell, and then a perfectly good lion is built that cannot be turned.

The error does not fade with time. A later turn probably mirrors the body and negates facingSide together, which is correct only if the two agreed beforehand. If they start out opposed, each successful turn leaves them opposed. The behaviours read the facing through the owner interface, so the lion walks and looks for humans on the side where its tail is.

The build-time part of the fix is small: when the lion wants to face right and mirror returns false, facingSide becomes -1. That is the side the standing body shows, because a refused mirror moves nothing. I prefer this to breaking the lion up or refusing to build it, since the body is complete and only the number is wrong. I also prefer it to trying the mirror again on later updates, because that would turn a lion at a moment no behaviour chose.

I do not move the facing change into mirror itself. mirror is public, and the lion's tests call it directly for its bool result, so a changed side effect could surprise a caller that handles the facing on its own. Leaving facingSide to the caller is a reasonable contract, but it is easy to miss, which is how buildBody went wrong. I state it in the comment beside the fit check.

Worlds saved while a lion was in this state need separate care. loadExtra takes facingSide as stored and only replaces values other than 1 and -1. A stored 1 over an unmirrored body passes that test, so correcting buildBody alone would leave such a lion backwards after every load. The saved format should not change, so the answer has to come from what is already in the world.

The body itself holds that answer. buildFromPicture makes the leader the first opaque point of the picture, searching the bottom row first and from the left. In an unmirrored body, any other cell of the leader's row therefore stands to its right. Reflection reverses the order, so in a mirrored body those cells stand to its left. Looking along one row is enough to tell the two apart.

I put that test in a file-local function, standingSide, which needs only public members of the lion and the world. It walks the picture's columns in the leader's row and counts only cells whose getGroup is the lion's own group, so a neighbouring creature or loose sand in the same row has no say. World::at returns null outside the world, so a column beyond the edge is simply skipped. The result is 1, -1, or 0 when the row gives no clear answer.

The 0 case matters. If the leader is the only cell of its row, nothing stands on either side, and if cells stand on both sides, the row contradicts how the picture is read. In both cases the stored facing is the best information there is, so update leaves it alone. I expect the lion picture to have more than one foot in its bottom row, but that still has to be checked against the image.

The check cannot run in loadExtra, because the body cells are registered and joined to the leader only later. loadExtra sets buildState to 2, and the header describes 2, 1 and 0 as the states after a load, with negative values for a new or a built object. So update notes whether buildState is at least 0 before it calls the base update, which probably does the reassembly. It consults the body after the existing tests for burning and for a missing or broken group.

That order keeps the new code safe. A lion that burnIfHot has dealt with returns before its fields are read again, and a lion without a usable group also returns first. If the base needs several updates to reassemble the body, the ones without a group do nothing new. Repeating the check would be harmless anyway, because it only copies the side the body shows.

Take a picture 10 wide with the leader at column 23 and originX 3, so left is 20 and right is 29, and let another foot stand at column 27. The lion wants to face right and mirrorFits refuses. Today buildBody finishes with facingSide 1 over a left-facing body; with the new lines it finishes with -1. If that same body comes from a save with facingSide 1, today it stays 1 in update. With the new lines, the foot at 27 lies right of 23, standingSide gives -1, and facingSide becomes -1.

A correctly mirrored lion shows the opposite. With the same picture its originX is 6, so in the same columns the leader stands at 26 and the other foot at 22. That foot lies left of the leader, standingSide gives 1, and a stored 1 stays 1. A stored value outside the valid pair still becomes 1 in loadExtra and may then be corrected by the body, so the comment there has to mention the second step.

A test should pin down three things. A right-facing lion built with a foreign particle on a cell that only the mirrored body needs should end with facingSide -1 and its cells unmoved. A lion saved with an unmirrored body and facingSide 1 should read -1 once the loaded body is back together. Finally, lions saved in agreement, one for each side, should come through a load and several updates with the facing they had, with no turn made in between.

@@ -2,7 +2,8 @@
  * Runs the lion: its leader owns the behaviour table, path search and facing, builds its body from
  * a picture and turns by mirroring that body in place. Each update falls a cell, follows the path,
  * and steps the current behaviour every third tick; a class-wide counter lets the factory refuse
- * lions.
+ * lions. facingSide has to agree with the way the body stands: a build that cannot be mirrored
+ * faces left, and a loaded lion takes its facing from its reassembled body.
  */
 #include "elements/creatures/Lions.h"
 
@@ -14,6 +15,40 @@
 #include "world/ByteStream.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The side the standing body faces, read from the cells themselves: 1 mirrored (right), -1 as the
+// picture is drawn (left), 0 when the leader's row does not tell.
+// The leader is the picture's first opaque point, bottom row first and from the left. So the other
+// cells of its row stand to its right in an unmirrored body and to its left in a mirrored one.
+int standingSide(const LionLeader& lion)
+{
+    if (!lion.group || !lion.bodyImage || !gWorld)
+        return 0;
+    const int left = lion.x - lion.originX;
+    const int right = left + lion.bodyImage->width - 1;
+    bool cellsLeft = false;
+    bool cellsRight = false;
+    for (int cx = left; cx <= right; ++cx) {
+        if (cx == lion.x)
+            continue;
+        // Only the lion's own cells count; columns outside the world read as empty.
+        const Particle* cell = gWorld->at(cx, lion.y);
+        if (!cell || cell->getGroup() != lion.group)
+            continue;
+        if (cx < lion.x)
+            cellsLeft = true;
+        else
+            cellsRight = true;
+    }
+    // A leader alone in its row, or one between other cells, gives no answer.
+    if (cellsLeft == cellsRight)
+        return 0;
+    return cellsLeft ? 1 : -1;
+}
+
+}  // namespace
 
 void LionPart::onTouch()
 {
@@ -67,6 +102,7 @@
     in.i32(originX);
     in.i32(originY);
     // Any saved facing other than 1 or -1 becomes 1; fields are read in saveExtra's order.
+    // The body cells are not joined yet, so update checks the facing against them later.
     if (facingSide != 1 && facingSide != -1)
         facingSide = 1;
     loadImage();
@@ -84,9 +120,10 @@
         return;
     buildFromPicture(*bodyImage, LionPart::kTypeId, originX, originY);
     // The unmirrored picture stands for facing -1, so a right-facing lion is mirrored after
-    // building.
-    if (facingSide > 0)
-        mirror();
+    // building. Where the mirrored body does not fit, the body stays as drawn and the lion faces
+    // left with it; otherwise every later turn would keep the two opposed.
+    if (facingSide > 0 && !mirror())
+        facingSide = -1;
 }
 
 bool LionLeader::mirror()
@@ -97,7 +134,8 @@
     const int left = x - originX;
     const int right = left + bodyImage->width - 1;
     std::vector<Particle*>& work = mirrorWork;
-    // Nothing moves when the mirrored span does not fit.
+    // Nothing moves when the mirrored span does not fit. facingSide is left to the caller either
+    // way, so the caller has to act on the result.
     if (!group->mirrorFits(left, right, work))
         return false;
     size_t next = 0;
@@ -187,11 +225,20 @@
 
 void LionLeader::update()
 {
+    // 2, 1 and 0 are the states after a load; the base update may leave them.
+    const bool wasLoading = buildState >= 0;
     MPLeaderBase::update();
     if (burnIfHot(393, 50))
         return;
     if (!group || group->broken)
         return;
+    // A world may have been saved with a facing opposed to the body; the body decides where it
+    // can, and otherwise the saved facing stands.
+    if (wasLoading) {
+        const int side = standingSide(*this);
+        if (side != 0)
+            facingSide = side;
+    }
     group->moveBy(0, -1, true);
     followPath();
     // After a step the counter restarts at 1, so the behaviour steps every third update.
